The tests of the message procedures check much less when real windows are in use than when they are not. With windows, muestraMensaje is tried with the single type "I", nothing checks the 32-second limit, and no system message that accepts itself is asked to end the program. The window tests should cover the same message types and the same limit as the scripted ones. They should also pin down when the system panel accepts itself, that accepting it twice counts once, and that its closing notice comes before the end of the program. No existing check may be lost.

The message procedures of modTorvask1 take one of two routes. Without windows they hand the text to the interaction seam, and with windows they build fMensaje or fMensajeSystem. A user at a desk meets the second route, so a mistake there is what the user would notice. The tests lean the other way: the table of message types and the check of the time limit are both written inside tests that read the scripted records.

The table is the clearest case. It is a local struct in the scripted test, with the types "E", "I", "X", "e" and the empty string, each paired with an Icono. A window has no Icono. It has an image key, which claveImagen returns, and the window test of muestraMensaje compares that key for type "I" only. If the window branch treated "e" as "E", the scripted table would still pass, because it looks at the other route.

I want one table for both routes, not a second copy next to the window tests. I therefore move it to namespace level as casosTipo and give each row a third field, the expected image key. For "E" that is "exclamacion" and for "I" it is "informacion". The scripted test keeps its five cases with the same icons, and a type added later has to state what it means on both routes.

The other three types need some thought, because modTorvask1.h only promises "the default picture" for them. I do not want to guess the key of that picture. Their rows hold nullptr, and the window test reads the key from an fMensaje that nobody has configured. For "X" the expectation is then that the window shown has the same key as a freshly built one. This states the promise without tying the test to a particular default image.

The limit has the same gap. Today a try block calls mensajeAplicacion with 33 seconds, reports a failure if nothing is thrown, and compares the error number with desbordamiento. I replace the block with numeroDeError, which returns the number raised, or 0 when there is none. With 33 seconds the result must equal desbordamiento, which is 6. If the call raised nothing, the result would be 0 and the comparison would fail, so the check is as strict as before.

On top of that helper, compruebaDesbordamiento tries 33 seconds through mensajeAplicacion and through muestraMensaje. Both test classes call it, so the scripted side gains the direct muestraMensaje case as well. The check that a refused call leaves no record follows it unchanged, and it now covers two refused calls instead of one.

With windows a refused call has one more way to go wrong: it could open the dialog and wait in exec, which would hang the test run. alAbrirse does not suit this case, because its polling timer keeps running until some modal dialog appears and would then act on the dialog of a later test. I use a QTimer on the stack instead. It fires only if an event loop runs. It closes any modal widget it finds and counts it, and it disappears with the test. The expected count is 0.

The accepted side of the limit matters too. With 32 seconds the window must open with its timer active at 32000 ms, the largest whole number of seconds that fits the 16-bit count described in fMensaje.h. With no seconds given, the timer must be inactive. Both windows are closed through bAceptar, so neither test waits for a timer. A small fixture helper, alAbrirseMensaje, makes the cast to fMensaje, runs the check and presses the button. Each test counts how many windows it saw, so a call that opened nothing cannot pass silently.

The existing window test of muestraMensaje already asks that bAceptar is visible. The header says that the window shows either "Aceptar", "Si"/"No" or one button per option, so I also ask that bSi and bNo are hidden. The same goes for the single element that bOpcion has from the start. A plain message that offered a question's buttons would otherwise go unnoticed.

For the system panel, the order of the two hooks deserves a check. Observadores counts fines and cierres separately, so 1 and 1 looks the same whichever came first. The order matters because the default end of the program exits the process at once, and a closing notice sent after that would never arrive. I let the end hook copy the current value of cierres into cierresAlFin, which starts at -1. When the order is right, the value after one accepted panel is 1. If the end came first, it would be 0, while both counters would still read 1.

I considered recording a list of event names instead, but one integer answers the only question asked here and needs no further type. I check it on the window route, where the header of fMensajeSystem spells out the sequence: the panel slides closed, closes, and then ends the program if abandonar is set. The check applies both to a panel accepted by hand and to one that accepts itself after 1 second with abandonar true. The self-accepting test in place today passes false for abandonar, so that combination is new.

The seconds of the panel follow a different rule from those of fMensaje: below 1 it waits for the user. I try -1, 0 and 30 and look at timAceptaAutomaticamente, which must be stopped for the first two and active for the last. For 30 I also compare tiempo. I do not compare tiempo for -1, because the header does not say whether a negative count is kept as given. Each panel gets its own owner, so findChild cannot return one that is closed but not yet freed.

Accepting twice is a real possibility, since the panel lets window messages run while it slides closed. The test queues a second acepta with a zero timer whose context object is the panel, and then calls acepta directly. The queued call therefore runs during the slide. It records whether the panel was still visible, which proves that the second accept arrived at the moment that matters. One closing notice and one request to end are expected, both right after the call and after a short wait.

Opening a panel and finding it under its owner now happens in three tests, so the fixture gets abrePanel for those steps, and the existing non-modal test uses it with the same text and arguments. The only new include is cstdint, for the int32_t of the helpers. Nothing outside the tests changes. The new expectations rest on what the headers promise and on what the present checks already establish.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -38,7 +39,10 @@
     // puts them back, so a test never leaves a hook pointing at a destroyed object.
     Observadores()
     {
-        finAnterior_ = comun::estableceFinPrograma([this] { ++fines; });
+        finAnterior_ = comun::estableceFinPrograma([this] {
+            ++fines;
+            cierresAlFin = cierres;
+        });
         cierreAnterior_ = comun::estableceAlCerrarMensajeSistema([this] { ++cierres; });
     }
     ~Observadores()
@@ -50,11 +54,51 @@
     // message.
     int fines = 0;
     int cierres = 0;
+    // The closing notices already counted when the end was last requested; -1 before any request.
+    int cierresAlFin = -1;
 
 private:
     std::function<void()> finAnterior_;
     std::function<void()> cierreAnterior_;
 };
+
+// The message types, with what each one gives on both routes: the icon recorded without windows
+// and the image key of fMensaje with them.
+struct CasoTipo {
+    const char* tipo;
+    Icono icono;
+    const char* clave;  // nullptr when the window keeps the picture it was built with
+};
+const CasoTipo casosTipo[] = {{"E", Icono::Exclamacion, "exclamacion"},
+                              {"I", Icono::Informacion, "informacion"},
+                              {"X", Icono::Ninguno, nullptr},
+                              {"e", Icono::Ninguno, nullptr},
+                              {"", Icono::Ninguno, nullptr}};
+
+// The number of the error that the call raises, 0 when it raises none.
+int32_t numeroDeError(const std::function<void()>& llamada)
+{
+    try {
+        llamada();
+    } catch (const plataforma::Error& e) {
+        return e.numero();
+    }
+    return 0;
+}
+
+// One second over the limit is refused by both message procedures.
+void compruebaDesbordamiento()
+{
+    EXPECT_EQ(numeroDeError([] {
+                  modTorvask1::mensajeAplicacion(QStringLiteral("Aviso"), 33);
+              }),
+              plataforma::errores::desbordamiento);
+    EXPECT_EQ(numeroDeError([] {
+                  modTorvask1::muestraMensaje(QStringLiteral("Aviso"), QStringLiteral("Título"),
+                                              QStringLiteral("I"), 33);
+              }),
+              plataforma::errores::desbordamiento);
+}
 
 // ------------------------------------------------------------ without windows
 
@@ -69,16 +113,7 @@
 // Only an exact "E" or "I" chooses an icon; "e", any other letter and an empty type give none.
 TEST_F(MensajesSinVentanas, MuestraMensajePasaTituloTextoIconoYSegundos)
 {
-    struct Caso {
-        const char* tipo;
-        Icono icono;
-    };
-    const Caso casos[] = {{"E", Icono::Exclamacion},
-                          {"I", Icono::Informacion},
-                          {"X", Icono::Ninguno},
-                          {"e", Icono::Ninguno},
-                          {"", Icono::Ninguno}};
-    for (const Caso& c : casos) {
+    for (const CasoTipo& c : casosTipo) {
         SCOPED_TRACE(c.tipo);
         // Cleared on each pass, so every case must produce exactly one record.
         guion->olvida();
@@ -116,12 +151,7 @@
 // 33 seconds is over fMensaje::intervaloDe's limit and raises desbordamiento; 32 is accepted.
 TEST_F(MensajesSinVentanas, MasDe32SegundosEsUnError)
 {
-    try {
-        modTorvask1::mensajeAplicacion(QStringLiteral("Aviso"), 33);
-        ADD_FAILURE() << "no error raised";
-    } catch (const plataforma::Error& e) {
-        EXPECT_EQ(e.numero(), plataforma::errores::desbordamiento);
-    }
+    compruebaDesbordamiento();
     // The limit is checked before interaccion.mensaje, so a refused call records nothing.
     EXPECT_TRUE(guion->registros().empty());
     modTorvask1::mensajeAplicacion(QStringLiteral("Aviso"), 32);
@@ -183,6 +213,25 @@
         anterior = plataforma::estableceInteraccion(std::move(nueva));
     }
     void TearDown() override { plataforma::estableceInteraccion(std::move(anterior)); }
+
+    // Arms a look at the next fMensaje: `mira` sees it open, and then bAceptar closes it.
+    static void alAbrirseMensaje(std::function<void(fMensaje*)> mira)
+    {
+        alAbrirse([mira](QDialog* d) {
+            auto* f = qobject_cast<fMensaje*>(d);
+            ASSERT_NE(f, nullptr);
+            mira(f);
+            QTest::mouseClick(f->bAceptar, Qt::LeftButton);
+        });
+    }
+
+    // Shows a system message over `propietario` and returns its panel, nullptr if there is none.
+    static fMensajeSystem* abrePanel(QWidget& propietario, const QString& texto, bool abandonar,
+                                     int32_t segundos)
+    {
+        modTorvask1::mensajeSistema(texto, &propietario, abandonar, segundos);
+        return propietario.findChild<fMensajeSystem*>();
+    }
 
     InteraccionConVentanas* guion = nullptr;
     std::unique_ptr<plataforma::Interaccion> anterior;
@@ -204,6 +253,11 @@
         EXPECT_TRUE(f->tim->isActive());
         EXPECT_EQ(f->tim->interval(), 20000);
         EXPECT_TRUE(f->bAceptar->isVisible());
+        // A plain message offers none of the buttons of a question.
+        EXPECT_FALSE(f->bSi->isVisible());
+        EXPECT_FALSE(f->bNo->isVisible());
+        for (QPushButton* b : f->bOpcion)
+            EXPECT_FALSE(b->isVisible());
         QTest::mouseClick(f->bAceptar, Qt::LeftButton);
     });
     // Lone CRs and a CR LF already there both give one line break.
@@ -212,6 +266,67 @@
     EXPECT_TRUE(guion->registros().empty());
     // Once exec has returned, no modal dialog is left open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The same types as without windows, told apart here by the image key of the open window.
+TEST_F(MensajesConVentanas, MuestraMensajeEligeLaImagenPorElTipo)
+{
+    // The picture of a window that nobody has configured: the other types must keep it.
+    const QString claveInicial = fMensaje().claveImagen();
+    for (const CasoTipo& c : casosTipo) {
+        SCOPED_TRACE(c.tipo);
+        const QString esperada = c.clave ? QString::fromLatin1(c.clave) : claveInicial;
+        int vistas = 0;
+        alAbrirseMensaje([&](fMensaje* f) {
+            ++vistas;
+            EXPECT_EQ(f->claveImagen(), esperada);
+        });
+        modTorvask1::muestraMensaje(QStringLiteral("Texto"), QStringLiteral("Aviso"),
+                                    QString::fromLatin1(c.tipo));
+        EXPECT_EQ(vistas, 1);
+    }
+    EXPECT_TRUE(guion->registros().empty());
+}
+
+TEST_F(MensajesConVentanas, MasDe32SegundosEsUnErrorYNoAbreVentana)
+{
+    // The timer fires only inside an event loop, so it counts a window opened by mistake, and
+    // closes it to keep the test from hanging.
+    int abiertas = 0;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&abiertas] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            ++abiertas;
+            w->close();
+        }
+    });
+    vigia.start(10);
+    compruebaDesbordamiento();
+    vigia.stop();
+    EXPECT_EQ(abiertas, 0);
+
+    // 32 seconds is still accepted.
+    int vistas = 0;
+    alAbrirseMensaje([&](fMensaje* f) {
+        ++vistas;
+        EXPECT_TRUE(f->tim->isActive());
+        EXPECT_EQ(f->tim->interval(), 32000);
+    });
+    modTorvask1::mensajeAplicacion(QStringLiteral("Aviso"), 32);
+    EXPECT_EQ(vistas, 1);
+}
+
+// With no seconds given the window does not close itself: its timer stays off.
+TEST_F(MensajesConVentanas, MensajeAplicacionSinSegundosEsperaAlUsuario)
+{
+    int vistas = 0;
+    alAbrirseMensaje([&](fMensaje* f) {
+        ++vistas;
+        EXPECT_EQ(f->mensaje->toPlainText(), QStringLiteral("No se pudo conectar"));
+        EXPECT_FALSE(f->tim->isActive());
+    });
+    modTorvask1::mensajeAplicacion(QStringLiteral("No se pudo conectar"));
+    EXPECT_EQ(vistas, 1);
 }
 
 // The action only reads, so the dialog must close itself after 1 second. The 3000 ms upper bound
@@ -240,11 +355,9 @@
 {
     QWidget propietario;
     propietario.show();
-    modTorvask1::mensajeSistema(QStringLiteral("Parada a las 14:00\rGuarde su trabajo"),
-                                &propietario, true, 0);
-
     // Back from the call the panel is fully open and not modal.
-    fMensajeSystem* f = propietario.findChild<fMensajeSystem*>();
+    fMensajeSystem* f = abrePanel(
+        propietario, QStringLiteral("Parada a las 14:00\rGuarde su trabajo"), true, 0);
     ASSERT_NE(f, nullptr);
     QPointer<fMensajeSystem> vigilado(f);
     EXPECT_TRUE(f->isVisible());
@@ -264,8 +377,63 @@
     QTest::mouseClick(f->bAceptar, Qt::LeftButton);
     EXPECT_EQ(obs.cierres, 1);
     EXPECT_EQ(obs.fines, 1);
+    // The notice comes first: ending the program would leave no time for it.
+    EXPECT_EQ(obs.cierresAlFin, 1);
     // Closed panels are freed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return vigilado.isNull(); }, 1000));
+}
+
+// Below 1 second the panel waits for the user; otherwise its timer is running.
+TEST_F(MensajesConVentanas, MensajeSistemaArmaElTemporizadorDesdeUnSegundo)
+{
+    int cerrados = 0;
+    for (int32_t segundos : {-1, 0, 30}) {
+        SCOPED_TRACE(segundos);
+        // A new owner each time, so findChild cannot return a panel closed before.
+        QWidget propietario;
+        propietario.show();
+        fMensajeSystem* f = abrePanel(propietario, QStringLiteral("Aviso"), false, segundos);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->timAceptaAutomaticamente->isActive(), segundos >= 1);
+        if (segundos >= 1)
+            EXPECT_EQ(f->tiempo(), segundos);
+        f->acepta();
+        EXPECT_EQ(obs.cierres, ++cerrados);
+    }
+    EXPECT_EQ(obs.fines, 0);
+}
+
+// The panel lets events run while it slides closed, so a second accept can arrive meanwhile.
+TEST_F(MensajesConVentanas, MensajeSistemaAceptadoDosVecesCuentaUna)
+{
+    QWidget propietario;
+    propietario.show();
+    fMensajeSystem* f = abrePanel(propietario, QStringLiteral("Salga"), true, 0);
+    ASSERT_NE(f, nullptr);
+    bool repetida = false;
+    QTimer::singleShot(0, f, [&repetida, f] {
+        repetida = f->isVisible();
+        f->acepta();
+    });
+    f->acepta();
+    // The second accept did arrive before the panel was closed.
+    EXPECT_TRUE(repetida);
+    EXPECT_EQ(obs.cierres, 1);
+    EXPECT_EQ(obs.fines, 1);
+    QTest::qWait(50);
+    EXPECT_EQ(obs.cierres, 1);
+    EXPECT_EQ(obs.fines, 1);
+}
+
+// Accepting itself ends the program just as the button does, after the closing notice.
+TEST_F(MensajesConVentanas, MensajeSistemaAceptadoSoloTerminaSiSePide)
+{
+    modTorvask1::mensajeSistema(QStringLiteral("Salga del programa"), nullptr, true, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return obs.fines == 1; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(obs.fines, 1);
+    EXPECT_EQ(obs.cierres, 1);
+    EXPECT_EQ(obs.cierresAlFin, 1);
 }
 
 // No owner, so the panel is a top-level window.
